On Windows, the desktop shell code repeats the whole ShellExecuteW sequence for documents and for addresses: COM setup, the call and the result conversion. A further call would have to repeat it correctly. The optional text passed to the shell records its absence in a separate flag, and opening a folder queries the file system before testing for an empty name. Please simplify this so that the shell sequence exists once and those two pieces read plainly. Return values, shell arguments, owner windows and once-per-process COM setup must stay as they are today.

Execute and OpenAddress both reach the Windows shell, and each writes out the same steps. They call SetUpCom, convert their strings to wide text, call ShellExecuteW and pass the returned HINSTANCE through ShellResult to get an int. The only real differences are the owner window, the verb, the optional strings, the show command and what is done with the number. Execute uses GetDesktopWindow() as owner and returns the number, while OpenAddress uses a null owner and the verb "open", and compares the number with kShellFirstSuccess.

The weak point of this arrangement is the rule in the comment above SetUpCom, which says that COM is set up before any ShellExecuteW. Nothing but habit ties the two calls together. A later function that calls ShellExecuteW and forgets SetUpCom would compile, and would probably work in the usual case, because the window's thread already has COM from the entry point's OleInitialize. Such a mistake would be easy to miss, so I want the structure to enforce the order instead of a comment.

I therefore put the sequence into one function, RunShell, which takes the owner, the optional operation, the file, the optional parameters and directory, and the show command. It sets up COM, builds the OptionalWide values, makes the call and converts the result. With a single place left that needs either of them, SetUpCom and ShellResult have no reason to remain separate, so their bodies move into RunShell. The explanation of the COM setup moves with the code it explains.

The COM setup keeps its timing. It stays a function-local static, so CoInitializeEx runs once per process, on the thread that first gets there, with the same two flags. The HRESULT is still ignored deliberately; [[maybe_unused]] says so in place of the cast to void. OpenAddress still returns early for an empty address and still sends an "ftp:" address to StartExplorer before any of this, so neither case sets up COM, just as today. One small order does change: Execute now evaluates GetDesktopWindow() as an argument, before the COM setup instead of after it. That call only fetches a handle, so the order does not matter.

I considered a smaller helper that only wraps SetUpCom and ShellExecuteW and takes wide pointers. It would leave both callers doing their own conversion and would still need ShellResult around it. Taking the UTF-8 strings as they arrive is simpler, because Execute can forward its arguments untouched. OpenAddress can pass "open" and std::nullopt, since a string literal converts implicitly to std::optional<std::string>. I keep the owner as a parameter because the two functions differ there today, and unifying it would alter how the shell parents its dialogs.

OptionalWide is worth simplifying at the same time, because every shell call now goes through it. It holds a bool named present beside a std::wstring named text, and get() consults the flag. That is a hand-made optional, in which text is meaningless whenever present is false. Holding a std::optional<std::wstring> expresses the same thing in one member. The distinction that the comment insists on survives: for std::nullopt, get() returns nullptr both now and afterwards; for an empty string it returns a pointer to an empty wide string; and for "open" it returns L"open". Since the code here names std::optional and std::nullopt directly, I also include <optional> for it.

OpenFolder has a smaller awkwardness of the same kind. It asks GetFileAttributesW about the folder first and only then tests folder.empty(), inside a three-part condition. For "" the present code makes a pointless query and then returns false because of the empty test. With the guard first, "" returns false at once, and the remaining condition is only about the attributes. I keep both attribute tests, because INVALID_FILE_ATTRIBUTES has all its bits set, including the directory bit, so the directory test alone would accept a missing folder.

To check the result path, suppose that the shell answers OpenAddress with 31, the kShellNoAssociation value. Today ShellResult gives 31, the comparison with 33 fails and the function returns false. Afterwards RunShell returns 31 and the same comparison gives false. With an answer of 42, both versions return true. In Execute, either number goes to the caller as it is. That matters because the scripting side's shell call uses this number as its own result.

No caller has to change, since the three public functions keep their signatures and the helpers are local to this source. The wide copy of the file name is still a temporary inside the ShellExecuteW expression, so it lives until the call returns, and the OptionalWide objects outlive the call as locals of RunShell.

The existing tests already pin the cases that are safe to run without opening windows: Execute on a missing file with no operation, OpenFolder on a document, a missing folder and "", and OpenAddress on "". They should pass as they stand. A successful OpenAddress would start a real program on the desktop, so I would check that path by hand, once with an ordinary address and once with an ftp one.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <optional>
 #include <string>
 
 #include "platform/desktop_shell.h"
@@ -15,24 +16,30 @@
 
 // An absent string goes to the shell as a null pointer, not as an empty string.
 struct OptionalWide {
-    explicit OptionalWide(const std::optional<std::string>& s) : present(s.has_value()) {
-        if (present) text = WideFromUtf8(*s);
+    explicit OptionalWide(const std::optional<std::string>& s) {
+        if (s) text = WideFromUtf8(*s);
     }
-    const wchar_t* get() const { return present ? text.c_str() : nullptr; }
-    bool present;
-    std::wstring text;
+    const wchar_t* get() const { return text ? text->c_str() : nullptr; }
+    std::optional<std::wstring> text;
 };
 
-// The shell may hand a target to a COM handler, so COM is set up before any ShellExecuteW:
-// once per process, on the thread of the first call. That is the window's thread, whose
-// COM the entry point's OleInitialize set up already; there this only adds a reference.
-void SetUpCom() {
-    static const HRESULT com =
+// Hands one target to the shell; every ShellExecuteW of this file is made here, so that
+// none runs without COM. The result is the shell's own number: kShellFirstSuccess or more
+// is success, less an error.
+int RunShell(HWND owner, const std::optional<std::string>& operation, const std::string& file,
+             const std::optional<std::string>& parameters,
+             const std::optional<std::string>& directory, int show) {
+    // The shell may hand the target to a COM handler, so COM is set up first: once per
+    // process, on the thread of the first call. That is the window's thread, whose COM the
+    // entry point's OleInitialize set up already; there this only adds a reference.
+    [[maybe_unused]] static const HRESULT com =
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    (void)com;
+
+    const OptionalWide op(operation), params(parameters), dir(directory);
+    const HINSTANCE result = ShellExecuteW(owner, op.get(), WideFromUtf8(file).c_str(),
+                                           params.get(), dir.get(), show);
+    return static_cast<int>(reinterpret_cast<INT_PTR>(result));
 }
-
-int ShellResult(HINSTANCE h) { return static_cast<int>(reinterpret_cast<INT_PTR>(h)); }
 
 // The Windows folder of the system's own programs ("C:\\Windows").
 std::wstring WindowsFolder() {
@@ -69,16 +76,13 @@
                                 const std::string& file,
                                 const std::optional<std::string>& parameters,
                                 const std::optional<std::string>& directory, int show) {
-    SetUpCom();
-    const OptionalWide op(operation), params(parameters), dir(directory);
-    return ShellResult(ShellExecuteW(GetDesktopWindow(), op.get(), WideFromUtf8(file).c_str(),
-                                     params.get(), dir.get(), show));
+    return RunShell(GetDesktopWindow(), operation, file, parameters, directory, show);
 }
 
 bool SystemDesktopShell::OpenFolder(const std::string& folder) {
+    if (folder.empty()) return false;
     const DWORD attributes = GetFileAttributesW(WidePathFromUtf8(folder).c_str());
-    if (folder.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     return StartExplorer(folder);
 }
@@ -88,9 +92,8 @@
 bool SystemDesktopShell::OpenAddress(const std::string& address) {
     if (address.empty()) return false;
     if (address.rfind("ftp:", 0) == 0) return StartExplorer(address);
-    SetUpCom();
-    return ShellResult(ShellExecuteW(nullptr, L"open", WideFromUtf8(address).c_str(), nullptr,
-                                     nullptr, SW_SHOWNORMAL)) >= kShellFirstSuccess;
+    return RunShell(nullptr, "open", address, std::nullopt, std::nullopt, SW_SHOWNORMAL) >=
+           kShellFirstSuccess;
 }
 
 }  // namespace vb::platform
